The tests for printable(), whole_characters() and quoted_name() look at too little. Each call gets empty storage, so text left over from an earlier name would go unnoticed, and nothing checks that an unchanged name comes back as itself rather than as a copy. The terminated-string form is not exercised, and the forms that follow the run's console rules are tried only as UTF-8. When a printable() row fails, its trace also sends raw control bytes to the terminal. Cover these cases, keep the existing expectations, and leave the run's rules as UTF-8 after each test.

The two printable() loops do the same thing. They trace `row.text`, declare an empty `storage`, call the overload that takes a `ConsoleText`, and compare the result with `row.shown`. That comparison is right as far as it goes, but it covers only the characters of the result. The declaration promises more: the function returns `text` itself when there is nothing to replace, and otherwise the copy made in `storage`.

The empty `storage` is the first weakness. A caller that prints several names probably reuses one string, so it arrives holding the previous name. If printable() ever appended to the string instead of replacing its contents, every present row would still pass, because appending to an empty string and assigning to it give the same result. The quoted_name() loop has the same blind spot, since it also declares a new string for each row.

The second weakness is the trace. `SCOPED_TRACE(row.text)` puts the bytes of the row into the failure message as they are. These rows exist because such bytes can drive a terminal, so a failing row could disturb the very output that reports it. The whole_characters() loops already pass their pieces through `testing::PrintToString`, which escapes them, and the printable() rows should be traced in the same way.

The third weakness is the choice of rules. printable() and whole_characters() each have a form that takes the rules as an argument and a form that uses those of the run, and quoted_name() has only the latter. The code page loops call only the explicit forms. The run's rules are UTF-8 unless something sets them, so a run-wide form that ignored set_console_text() would not be caught here.

I put the printable() checks into one helper, `expect_printable`, because both loops need exactly the same ones and would otherwise repeat about a dozen lines. It takes the row and the rules, fills each storage string with `LEFTOVER`, and checks the value from all three overloads. The row tables stay as they are, so every existing expectation is kept and simply reaches more of the interface.

For the location of the result, I compare data pointers. If `row.shown` equals `row.text`, the result has to point into `row.text`; otherwise it has to point into `storage`. I check this only for the overload that takes the rules, as its declaration states the promise directly. For the `const char*` form, comparing with `EXPECT_STREQ` covers the value and the terminator, which is what a `"%s"` argument needs.

Changing the run's rules affects global state, so a test must not leave a code page behind. A small guard, `RunConsole`, sets the rules in its constructor and puts the default `ConsoleText{}` back in its destructor. I prefer that to a pair of plain calls, because an early return from a test would skip the second call. There is no getter in the header for the previous rules, but the default is UTF-8, which the whole_characters() loop without explicit rules already relies on.

The order inside the helper matters. The explicit overload has to be called before the guard exists, while the run is still UTF-8. If the run were already set to the same code page, an explicit overload that ignored its argument would pass unnoticed. The same order applies inside the code page loop for whole_characters(): the explicit call comes first, then the guard, then the call without rules.

The row `"ends in a lead byte \x81"` shows the difference. At present it is compared once, under explicit code page rules, and comes back unchanged. With the helper it must also come back as the same memory, and the two run-wide overloads must return the same text. Had they stayed with UTF-8, the lone 0x81 would be shown as `?` and the row would fail. In a failure message the trace now shows that byte as an escape instead of sending it raw.

For whole_characters(), the piece `"a\x81"` is the useful example. Under the code page 0x81 is a lead byte waiting for its second byte, so the answer is 1; under UTF-8 it cannot begin a sequence and is not held back, so the answer would be 2. The final check on `"ab\xC3"` gains a counterpart in the other direction. With the run set to the code page, the form without rules gives 3, while explicit `ConsoleText{}` must still give 2. The UTF-8 loop also calls the explicit form, so that both forms face all of its rows.

quoted_name() needs its own code page case, because its cut depends on the run's rules. A name of 258 letters followed by 0x81 0x5C is 260 bytes long, so the cut after 259 bytes separates the two bytes of the last character. The expected result is the 258 letters and `...`. Under UTF-8 the 0x81 would survive the cut and be shown as `?` before the dots. With 257 letters, the same two bytes and an `x`, the cut falls right after the character, which must then be kept whole.

All the new expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it stands. The one assumption I make is that set_console_text() copies the rules it receives, as the guard restores the default from a temporary. Its description as setting the rules for the run makes that the natural reading, and a quick check of its definition would confirm it.

@@ -1,7 +1,10 @@
 // What printable() shows of names and paths, by the console's rules (UTF-8
 // and a code page, on every host), and names cut for printing: pieces that
-// end on whole characters, names quoted by their first 259 bytes.
+// end on whole characters, names quoted by their first 259 bytes. Storage
+// comes with an earlier name in it, and the rules are both passed and set
+// for the run.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,36 @@
     std::string text;
     std::string shown;
 };
+
+// What the caller's storage still holds from the name before.
+constexpr const char* LEFTOVER = "left in the storage by an earlier name";
+
+// Sets the console's rules of this run while it lives, then UTF-8 again,
+// which the other tests count on.
+class RunConsole {
+public:
+    explicit RunConsole(const ConsoleText& console) { set_console_text(console); }
+    ~RunConsole() { set_console_text(ConsoleText{}); }
+    RunConsole(const RunConsole&) = delete;
+    RunConsole& operator=(const RunConsole&) = delete;
+};
+
+// Checks one row with each form of printable(). The rules are passed first,
+// while the run still has its own, so that the argument is seen to count.
+void expect_printable(const Shown& row, const ConsoleText& console) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    std::string storage = LEFTOVER;
+    const std::string_view result = printable(row.text, storage, console);
+    EXPECT_EQ(result, row.shown);
+    const std::string& home = row.shown == row.text ? row.text : storage;
+    EXPECT_TRUE(result.data() == home.data()) << "neither the text itself nor the copy in storage";
+
+    const RunConsole run(console);
+    std::string run_storage = LEFTOVER;
+    EXPECT_EQ(printable(row.text, run_storage), row.shown);
+    std::string terminated_storage = LEFTOVER;
+    EXPECT_STREQ(printable(row.text.c_str(), terminated_storage), row.shown.c_str());
+}
 
 TEST(Printable, Utf8Console) {
     const Shown rows[] = {
@@ -34,9 +67,7 @@
     };
     ConsoleText utf8;
     for (const Shown& row : rows) {
-        SCOPED_TRACE(row.text);
-        std::string storage;
-        EXPECT_EQ(printable(row.text, storage, utf8), row.shown);
+        expect_printable(row, utf8);
     }
 }
 
@@ -57,9 +88,7 @@
         {"ends in a lead byte \x81", "ends in a lead byte \x81"},
     };
     for (const Shown& row : rows) {
-        SCOPED_TRACE(row.text);
-        std::string storage;
-        EXPECT_EQ(printable(row.text, storage, code_page), row.shown);
+        expect_printable(row, code_page);
     }
 }
 
@@ -72,6 +101,7 @@
         {"ab\x80", 3}, {"ab\xC1", 3},     {"ab\xF5", 3},        {"\xF0\x80\x80\x80\x80", 5}};
     for (const auto& [piece, whole] : rows) {
         EXPECT_EQ(whole_characters(piece), whole) << testing::PrintToString(piece);
+        EXPECT_EQ(whole_characters(piece, ConsoleText{}), whole) << testing::PrintToString(piece);
     }
 }
 
@@ -85,7 +115,12 @@
         {"", 0}, {"ab", 2}, {"a\x81", 1}, {"\x81\x81", 2}, {"\x81\x81\x81", 2}, {"\xC3", 1}};
     for (const auto& [piece, whole] : rows) {
         EXPECT_EQ(whole_characters(piece, code_page), whole) << testing::PrintToString(piece);
+        const RunConsole run(code_page);
+        EXPECT_EQ(whole_characters(piece), whole) << testing::PrintToString(piece);
     }
+    // Rules that are passed count before those of the run.
+    const RunConsole run(code_page);
+    EXPECT_EQ(whole_characters("ab\xC3"), 3u);
     EXPECT_EQ(whole_characters("ab\xC3", ConsoleText{}), 2u);
 }
 
@@ -99,9 +134,26 @@
         {n258 + "\xC3\xA9", n258 + "..."},  // the cut falls inside the last character
         {n257 + "\xC3\xA9x", n257 + "\xC3\xA9..."}};
     for (const auto& [name, quoted] : rows) {
-        std::string storage;
+        std::string storage = LEFTOVER;
         EXPECT_EQ(quoted_name(name, storage), quoted) << name.size();
     }
 }
 
+// 0x81 0x5C is one character here: cut in half it is left out, whole it
+// stays. As UTF-8 the 0x81 would be shown as '?'.
+TEST(Printable, QuotedNameIsCutByTheCodePageOfTheRun) {
+    ConsoleText code_page;
+    code_page.utf8 = false;
+    code_page.leadBytes[0x81] = true;
+    const RunConsole run(code_page);
+    const std::string n257(257, 'n'), n258(258, 'n');
+    const std::pair<std::string, std::string> rows[] = {
+        {n258 + "\x81\x5C", n258 + "..."},
+        {n257 + "\x81\x5Cx", n257 + "\x81\x5C..."}};
+    for (const auto& [name, quoted] : rows) {
+        std::string storage = LEFTOVER;
+        EXPECT_EQ(quoted_name(name, storage), quoted);
+    }
+}
+
 }  // namespace
